When a width or height button in the print preview asks for a size whose page grid is refused, the refused day width, row height or print scale stays in the print settings. The preview is then left with a size that does not match its page count, and the opposite button steps from the refused value. A press that enlarges the chart and is refused should still report the same error, but leave the size, the page grid and the preview scale as they were before the press. Presses that shrink the chart must keep their effect even when refused, and accepted presses must give the same sizes as today.

ChangePreviewChartSize does its work in a fixed order. It sets PreviewPFDSX to 1 and PFDSX to the print scale, writes the new day width, row height or print scale into the PrintSet, and only then calls CalcPrintPages and CountDrawingPages. Both calls come last and nothing around them handles a failure, so whatever was written before them stays if either one throws.

They can throw in ordinary use. CountDrawingPages and CalcPrintPages end in the page model's SetNumXY, which raises invalid argument with a message for the user when the settings leave no room for one row or column on a page. Making rows higher is the plainest way to get there, because the row eventually no longer fits in the body of the page. The refusal itself is right. The trouble is that the size it refuses is already stored.

Take a bar chart with a row height of 600 twips, and suppose the page has no room for 660. Pressing higher without a modifier multiplies 600 by 1.1 and stores 660, the count throws, and 660 remains. Another press on higher starts from 660 and stores 726. If the user presses lower instead, the result is 660 times 0.9, which is 594, so the user does not even get back to the 600 they had. With the new code the refused press ends at 600, and pressing lower next gives 540, which is one honest step down from the last accepted size.

The single-code network and the WBS tree have the same problem with drawPFDSX. From a print scale of 1, a refused press stores 1.1 and sets PFDSX from it as well. The new code puts the print scale back to 1 and computes PFDSX from that.

The size is not the only thing left behind. PreviewPFDSX is overwritten with 1 at the start, and on success the caller lays out its thumbnails again, which probably sets a fresh preview scale. After an exception that layout may not run, so I give the old preview scale back and set PFDSX to its product with the print scale, the same relation that CalcPrintPages documents for its own end. The page grid also goes back: PnumX, PnumY, PResY and curTLH are the values the page model documents as belonging to the count, and I cannot assume that SetNumXY checks everything before it writes any of them.

I considered working out beforehand whether the new size fits and refusing it without touching anything. That would repeat the page model's arithmetic for margins, title band and overlap here, and the two versions could drift apart. Letting the count decide and undoing on failure keeps one authority. I also considered counting again after restoring the size instead of saving the grid, but that second count can throw too if the page settings were already impossible before the press.

That last situation also decides which presses are undone. Suppose margins set elsewhere already leave no room for the current row height. The user's way out with these buttons is to press lower several times, and the first few presses may still be refused. If every refused press were undone, each would return to the same height and the user would be stuck. So a refused press on lower or narrower keeps its smaller size, exactly as now, and only wider and higher go back. In that case PreviewPFDSX also stays at 1, as it does today.

To restore a size, the code has to know which one the button changed. At present that knowledge is spread over resizeTimeScaled, scalePrint and the resource-chart case of the switch, and each of them reads, computes and writes without keeping the old size for later. Adding a saved value to each would mean three separate undo paths. I would rather name the quantity once with a small Measure enum, choose it in buttonMeasure from the chart kind and the button, and have sizeOf and setSize read and write it. The step and the undo then go through the same setter and cannot disagree about what they touch.

The step arithmetic has to stay as it is for accepted presses. The factors 1.1, 0.9, 1.01 and 0.99 come from stepFactor, which does not change. Multiplication still happens in double before narrowing to float, the day width keeps its floor of MinDayWidth and the row height its floor of MinRowHeight, and the print scale still has no floor in this function. The double-code network keeps its step of one twip for rows with a modifier, so 600 still becomes 601 or 599 there, while the bar chart goes to 606 or 594.

The None measure covers the cases where today's code changes no size: an index outside the four buttons, the height buttons on a resource chart, and prints of the remaining kind. For None I do not read any size from the PrintSet, since forwarded members raise object not set when their view model is missing, and such a press must not start failing for that reason. The count still runs for them, as it does now.

The bar height needs a separate look. For the bar chart and the double-code network the present code stores HdtBarHeightCM back into the CHDT before the step, so that the bars do not grow with the rows. I keep that, including for the width buttons and unknown indexes, because it already happens there. After a refused press the stored value stays, but it equals the height the bars had before the press, so the bars look the same in the restored rows. CHDT offers no way to tell a stored height from a derived one, so this is as far as the restore can go.

I read the old size after PreviewPFDSX has become 1, and giveBack writes it before the old preview scale returns. That way the value goes back under the same scale it was read under, even if a view model's getter depended on its zoom. Only after that do PreviewPFDSX and PFDSX return to their previous relation.

I use an explicit catch of any exception that restores and rethrows, rather than a destructor like PrintingScope's. The undo depends on the direction of the press and must not happen on success, and the setters can raise an error, which is dangerous in a destructor. The bare rethrow passes the same error object on, so the preview window, which calls this from its size buttons, still receives the page model's number and message.

A test should set a row height just below what the page can hold, press higher, expect the error, and compare RowHeight, PnumX, PnumY, PreviewPFDSX and PFDSX with their values before the press. The same should be done for the print scale with a ChartExtent on a single-code network, if its count can be made to refuse. A further case should start from settings that are already refused and check that repeated presses on lower keep reducing the row height until the count succeeds. The existing checks on accepted steps should pass unchanged.

@@ -17,6 +17,7 @@
 #include "ui/printoutput.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 
 namespace varo {
@@ -31,6 +32,21 @@
 
 enum SizeButton { Wider = 0, Narrower = 1, Higher = 2, Lower = 3 };
 
+//! The size a width or height button changes.
+enum class Measure { None, DayWidth, RowHeight, PrintScale };
+
+//! What button \a index changes on a chart of \a kind; None for no button and for prints that keep their settings.
+Measure buttonMeasure(DrawType kind, int index)
+{
+    if (index < Wider || index > Lower || kind == 其他)
+        return Measure::None;
+    if (kind == 单代号 || kind == 画WBS树)
+        return Measure::PrintScale;
+    if (index == Wider || index == Narrower)
+        return Measure::DayWidth;
+    return kind == 资源图 ? Measure::None : Measure::RowHeight;
+}
+
 //! The factor of a width or height button: a tenth, a hundredth with a modifier.
 double stepFactor(bool grow, bool modifier)
 {
@@ -39,37 +55,37 @@
     return modifier ? 0.99 : 0.9;
 }
 
-void scaleDayWidth(PrintSet &ps, bool grow, bool modifier)
-{
-    ps.setUnitX(std::max(float(double(ps.UnitX()) * stepFactor(grow, modifier)), MinDayWidth));
-}
-
-//! The network's rows step by a twip with a modifier, the bar chart's by a hundredth.
-void stepRowHeight(PrintSet &ps, bool grow, bool modifier, bool byTwips)
-{
-    const double height = ps.RowHeight();
-    const double next = byTwips && modifier ? height + (grow ? 1 : -1) : height * stepFactor(grow, modifier);
-    ps.setRowHeight(std::max(float(next), MinRowHeight));
-}
-
-void resizeTimeScaled(PrintSet &ps, int index, bool modifier, bool network)
-{
-    // The bar height derived from the row height stays as it is while the rows change.
-    CHDT &hdt = required(ps.mHDT);
-    hdt.setHdtBarHeightCM(hdt.HdtBarHeightCM());
-    if (index == Wider || index == Narrower)
-        scaleDayWidth(ps, index == Wider, modifier);
-    else if (index == Higher || index == Lower)
-        stepRowHeight(ps, index == Higher, modifier, network);
-}
-
-void scalePrint(PrintSet &ps, int index, bool modifier)
-{
-    if (index < Wider || index > Lower)
-        return;
-    const bool grow = index == Wider || index == Higher;
-    ps.setDrawPFDSX(float(double(ps.drawPFDSX()) * stepFactor(grow, modifier)));
-    ps.setPFDSX(ps.PreviewPFDSX * ps.drawPFDSX());
+//! The size \a measure names; None reads nothing and is 0.
+float sizeOf(const PrintSet &ps, Measure measure)
+{
+    if (measure == Measure::None)
+        return 0;
+    if (measure == Measure::PrintScale)
+        return ps.drawPFDSX();
+    return measure == Measure::DayWidth ? ps.UnitX() : ps.RowHeight();
+}
+
+void setSize(PrintSet &ps, Measure measure, float size)
+{
+    if (measure == Measure::DayWidth) {
+        ps.setUnitX(size);
+    } else if (measure == Measure::RowHeight) {
+        ps.setRowHeight(size);
+    } else if (measure == Measure::PrintScale) {
+        ps.setDrawPFDSX(size);
+        ps.setPFDSX(ps.PreviewPFDSX * ps.drawPFDSX());
+    }
+}
+
+//! \a size one step on. The network's rows step by a twip with a modifier, the bar chart's by a hundredth.
+float steppedSize(Measure measure, float size, bool grow, bool modifier, bool network)
+{
+    if (measure == Measure::RowHeight && network && modifier)
+        return std::max(float(double(size) + (grow ? 1 : -1)), MinRowHeight);
+    const float next = float(double(size) * stepFactor(grow, modifier));
+    if (measure == Measure::DayWidth)
+        return std::max(next, MinDayWidth);
+    return measure == Measure::RowHeight ? std::max(next, MinRowHeight) : next;
 }
 
 /*!
@@ -104,6 +120,42 @@
     bool m_single;
     int16_t m_col;
     int16_t m_row;
+};
+
+/*!
+ * What a width or height button found, to go back to when the page grid
+ * refuses the new size: the size it changes, the page grid and the preview
+ * scale. Taken at preview scale 1, where the step is made; \a previewScale
+ * is the one from before.
+ */
+class SizeBeforeStep
+{
+public:
+    SizeBeforeStep(PrintSet &print, Measure measure, float previewScale)
+        : m_print(print), m_measure(measure), m_size(sizeOf(print, measure)), m_previewScale(previewScale),
+          m_pnumX(print.PnumX), m_pnumY(print.PnumY), m_presY(print.PResY), m_legendHeight(print.curTLH)
+    {
+    }
+    void giveBack() const
+    {
+        setSize(m_print, m_measure, m_size);
+        m_print.PreviewPFDSX = m_previewScale;
+        m_print.setPFDSX(m_previewScale * m_print.drawPFDSX());
+        m_print.PnumX = m_pnumX;
+        m_print.PnumY = m_pnumY;
+        m_print.PResY = m_presY;
+        m_print.curTLH = m_legendHeight;
+    }
+
+private:
+    PrintSet &m_print;
+    Measure m_measure;
+    float m_size;
+    float m_previewScale;
+    int32_t m_pnumX;
+    int32_t m_pnumY;
+    int32_t m_presY;
+    int32_t m_legendHeight;
 };
 
 void report(const QString &message, QString *error)
@@ -155,27 +207,28 @@
 void ChangePreviewChartSize(PagePass &pass, PrintSet &ps, int index, bool modifier, const CProject &project,
                             int16_t leadDays)
 {
+    const float previewScale = ps.PreviewPFDSX;
     ps.PreviewPFDSX = 1;
     ps.setPFDSX(ps.drawPFDSX());
     const DrawType kind = pass.SavedFlag == 资源图 ? 资源图 : ps.Flag;
-    switch (kind) {
-    case 横道图:
-    case 双代号:
-        resizeTimeScaled(ps, index, modifier, kind == 双代号);
-        break;
-    case 单代号:
-    case 画WBS树:
-        scalePrint(ps, index, modifier);
-        break;
-    case 资源图:
-        if (index == Wider || index == Narrower)
-            scaleDayWidth(ps, index == Wider, modifier);
-        break;
-    case 其他:
-        break;
-    }
-    CalcPrintPages(ps, project, leadDays);
-    CountDrawingPages(ps, pass.ChartExtent);
+    if (kind == 横道图 || kind == 双代号) {
+        // The bar height derived from the row height stays as it is while the rows change.
+        CHDT &hdt = required(ps.mHDT);
+        hdt.setHdtBarHeightCM(hdt.HdtBarHeightCM());
+    }
+    const Measure measure = buttonMeasure(kind, index);
+    const bool grow = index == Wider || index == Higher;
+    const SizeBeforeStep before(ps, measure, previewScale);
+    setSize(ps, measure, steppedSize(measure, sizeOf(ps, measure), grow, modifier, kind == 双代号));
+    try {
+        CalcPrintPages(ps, project, leadDays);
+        CountDrawingPages(ps, pass.ChartExtent);
+    } catch (...) {
+        // A smaller size stays though refused: it is the way out of settings that left no room before the step.
+        if (grow)
+            before.giveBack();
+        throw;
+    }
 }
 
 bool PrintThisPage(PagePass &pass, PrintSet &print, const PageDrawing &drawPage,
